The command line test checks only the start of what the program prints. A help or version text that is cut short, repeated or followed by stray text can therefore go unnoticed. For example, `-h` could print less than `--help`, as long as both begin alike.

Please have the test also compare the complete output of the information options with what `--help` or `--version` prints alone. It should cover the short forms, an information option after a Qt option or an operand, and one followed by another option. Users should get the same text in those cases. The existing checks should stay.

The table behind `options` has a column called `outStart`, and the comment at the top of the file says the same thing: the exit code and the error text are checked, but only the start of the output is. That is a sensible choice for the help, because copying the full Czech text into the test would mean changing it twice for each new wording. The cost is that whatever follows the expected start is never examined.

The contract is wider than that. The header that declares `answerCommandLine` presents `-h` and `-v` as the short forms of `--help` and `--version`, so each pair should print one and the same text. It also says that arguments not starting with "-" are not options, so an operand in front of `--help` should not keep the help from being printed. A prefix comparison can show that the right kind of text begins, but not that the text is the same.

I want to compare whole outputs without storing the help in the test. The program can supply the expected text itself: I run the long option alone, then run the argument list under test, and require equal output. The alternative is to turn `outStart` into a column with the full output, but that would tie the test to every word of the help. It would also change the meaning of a column that existing rows rely on, so I prefer a second table, `wholeInformation`, and only a comment at `outStart` that points to it.

Take the arguments `-h`, and suppose the program printed the first line of the help and then stopped. The start would still match, so a check limited to `outStart` accepts it. In the new table the row has `option` set to `--help`, so `plain.out` holds the complete help and `outcome.out` holds one line. `QCOMPARE(outcome.out, plain.out)` then fails. If both forms print the full text, the two byte arrays are equal and the row passes.

A second example is `--help --version`. If the program printed the help and then carried on to the version, the output would still begin as the help does, and the exit code could still be 0. With the new row the expected text is the help alone, so the extra version line makes the comparison fail. I include the opposite order too, as well as `--help --help`, which would expose a text printed twice. These rows expect the first information option to end the run. The declaration speaks of the program ending after an information option, so this is probably how the scan works.

Two rows put Qt's options first. In `-platform xcb --help` the word `xcb` is the value of `-platform`, so `--help` is a separate option and has to be answered. In `-style=fusion --version` the value is part of the same argument, so `--version` must not be taken as the value of `-style`. Both rows expect exactly the text of the long option on its own, which shows that an option left for Qt neither hides the answer nor adds to it.

Comparing two runs has one trap: if both printed nothing, they would be equal. For that reason the test first requires that `plain.code` is 0 and that `plain.out` is not empty. The second run must then return the same code, print the same bytes and leave the error text empty. The last point matters most for `--help --bogus`, where a complaint about `--bogus` could otherwise appear beside a correct help text. A mistake shared by both runs, such as a wrong sentence in the help, is still not caught by this comparison, and the checks on the start of the output remain useful for that.

Besides the new pair of functions, the class needs both slots declared, because Qt Test finds a test and its `_data` function by name. The comment at the top of the file describes what is checked, so it has to mention the second table. The `run` helper already takes a `QStringList` and returns code, output and error text, so it serves both runs unchanged, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of arguments to answerCommandLine and checks its exit code, the start of its output
- * and its whole error text. Each table row passes through a helper that builds a C-style argument
- * array, lends two temporary files as the output and error streams, and reads both back after the
- * call. The test runs without a GUI application, so it needs no display.
+ * and its whole error text. A second table compares the whole output of an information option with
+ * what --help or --version prints on its own. Each table row passes through a helper that builds a
+ * C-style argument array, lends two temporary files as the output and error streams, and reads both
+ * back after the call. The test runs without a GUI application, so it needs no display.
  */
 #include "commandline.h"
 
@@ -63,12 +64,16 @@
 private slots:
     void options_data();
     void options();
+    void wholeInformation_data();
+    void wholeInformation();
 };
 
 void tst_CommandLine::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
+    // Only the start, so that the test need not repeat the help; wholeInformation compares the
+    // rest.
     QTest::addColumn<QByteArray>("outStart");
     QTest::addColumn<QByteArray>("err");
 
@@ -122,5 +127,42 @@
     QCOMPARE(outcome.err, err);
 }
 
+void tst_CommandLine::wholeInformation_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+
+    const QString help = "--help";
+    const QString version = "--version";
+    // clang-format off
+    QTest::newRow("-h") << QStringList{"-h"} << help;
+    QTest::newRow("-v") << QStringList{"-v"} << version;
+    // xcb is the value of -platform, and -style=fusion carries its own: what follows is ours.
+    QTest::newRow("--help after a Qt option") << QStringList{"-platform", "xcb", "--help"} << help;
+    QTest::newRow("--version after -style=") << QStringList{"-style=fusion", "--version"} << version;
+    QTest::newRow("--help after an operand") << QStringList{"file.txt", "--help"} << help;
+    QTest::newRow("--help twice") << QStringList{"--help", "--help"} << help;
+    QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << help;
+    QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("--help before an unknown option") << QStringList{"--help", "--bogus"} << help;
+    // clang-format on
+}
+
+void tst_CommandLine::wholeInformation()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+
+    // Two empty outputs would be equal as well, so the expected text is checked first.
+    const Outcome plain = run(QStringList{option});
+    QCOMPARE(plain.code, 0);
+    QVERIFY(!plain.out.isEmpty());
+
+    const Outcome outcome = run(arguments);
+    QCOMPARE(outcome.code, plain.code);
+    QCOMPARE(outcome.out, plain.out);
+    QCOMPARE(outcome.err, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
